Several typing tests take an edit back with one Undo and stop there, so a Redo that restores only part of the edit would pass. Cover Redo for the approach point typed as a Z and X pair, for the points typed on both pages of the points window, and for the line that ends on a step. Redo must bring the whole edit back, and a further Undo must take it away again. The line confirmed after a tool window and a menu were opened has no Undo check; give it the same coverage.

The tests I want to extend claim that several typed values form one edit. In the neighbour-fields test, the right approach point is saved as 150 / 35 after the main window is clicked, then alt+BackSpace is pressed and the saved point must equal `original`. The two-page test and the step test have the same shape: one Undo, one comparison, and then the test moves on or exits. So only one direction of the edit is pinned.

That leaves a real gap, because Undo and Redo can fail separately. Undo may restore an earlier state correctly while the state kept for Redo is incomplete, for instance if it was taken after only the first of two fields was applied. With the present lines, a program whose Redo gave back 150 for Z but the old X would pass the neighbour-fields test, since nothing there presses Redo.

The construction test has a wider gap. It saves the confirmed line, compares the profile with the single element 0, 15, 100, 15, reports "the line was lost" if that differs, and exits. It never asks whether the line is an edit that Undo can take back. That matters here in particular: the construction has lived through the Properties window and the View menu before it is confirmed, so it is a good place to check that confirming it still makes one ordinary undo step.

I put the sequence into `TypingDriver` as `ExpectRedoThenUndo`. It starts from a drawing whose last edit has just been undone, presses alt+shift+BackSpace, saves and compares with the edited state, then presses alt+BackSpace, saves and compares with the undone state. The four tests then say the same thing in the same way, and a failure message tells which direction broke. Repeating the two key presses and comparisons by hand in each test would be longer and would easily drift apart.

Ending on Undo rather than Redo is deliberate. The neighbour-fields test goes on to type a pair of borders and looks for a green line within a fixed rectangle of pixels, and its comment states where the borders stand as opened. If I left the approach point at 150 / 35, that second half would start from a different drawing. After the second Undo it starts from the same points as today. The second Undo is also a check of its own, because it shows that Redo puts the edit back on the undo side as a single step.

The tests look at different things: a pair of coordinates, a `TPoints`, and a list of profile elements. I therefore make the helper a template over the reader and the held value. Each test passes its own `saveAndRead`, which presses Ctrl+S, waits for the save and reads the file. The helper needs only equality and something the test framework can print, and the existing `EXPECT_EQ` checks already rely on both for these types.

The construction test now needs the saved profile several times: before anything is typed, after Confirm, and after each Undo and Redo. Its present code reads it once, inline, with the same loop that sits in the step test's lambda. Rather than add another copy, I move that loop into the driver as `FileProfile`, with `SaveProfile` doing the save, the wait and the read. Both tests keep a one-line `saveAndRead` around `SaveProfile`, so the call sites in the step test read as before.

`SaveProfile` waits for the file's bytes to change, as the step test does today, and therefore has to refresh `saved` after every save. That is why it takes the string by reference. Every save in the new sequence follows an Undo or a Redo that alters the profile, so the bytes differ each time. If a key press did nothing, the wait would run to its bound and fail with "Ctrl+S saved nothing", which is the right report.

One detail shifts in the construction test. A save that never happens stops the test there today through `ASSERT_TRUE`; through `SaveProfile` it becomes an `EXPECT_TRUE`, so the test still fails but carries on to the profile comparison, which fails as well. No check is lost. I also assert at the start that the new drawing's profile is not already the line at 15, since otherwise the later comparisons with `original` would prove nothing.

In the neighbour-fields test, the point is saved as 150 / 35, and one Undo gives `original`. Today the approach-point part ends there. With the helper, Redo must save 150 / 35 again; a result of 150 with the old X fails with the message that Redo did not bring the whole edit back. The next Undo must then give `original` once more.

In the step test, the three lines save five elements, with the step running from 26, 8.5 to 30, 8.5 and up to 30, 20. Undo through the Edit menu leaves the three elements of the second line. Redo must now restore all five, including the short piece at 8.5, and the further Undo must return to the three. I name the two profiles once, because each is now compared twice.

The keyboard must be in the main window when the helper runs, since the keys go to whichever window holds the focus. In the two-page, step and construction tests, the lines just above wait until the main window is active, and the neighbour-fields test already sends its Undo there. Saving with Ctrl+S does not move the focus, as the tests already press Undo straight after a save. Redo after a save should work for the same reason, and the single-point test elsewhere in this suite probably depends on that already.

@@ -148,6 +148,40 @@
   // Waits until the window manager has given the window the modal state.
   bool WaitModal(const std::string& title) {
     return WaitUntil([&] { return States(title).find("_NET_WM_STATE_MODAL") != std::string::npos; });
+  }
+  // Layer 1's profile of a drawing, each element as its start's and its
+  // end's Z and X.
+  using Profile = std::vector<std::array<double, 4>>;
+  // The profile the drawing's file holds now.
+  Profile FileProfile() const {
+    const oLCObject layer = ReadDrawingFile(FromUtf8(drawing.string())).LCObjects[0];
+    Profile profile;
+    for (size_t k = 1; k + 1 < layer.size(); ++k) {
+      const oLCObjectR& e = layer[k];
+      profile.push_back({double(e.StartPoint.x), double(e.StartPoint.y), double(e.EndPoint.x), double(e.EndPoint.y)});
+    }
+    return profile;
+  }
+  // Saves with Ctrl+S and reads the profile saved. `saved` holds the file's
+  // bytes from before, and afterwards those of this save.
+  Profile SaveProfile(std::string& saved, const char* what) {
+    Run("key ctrl+s");
+    EXPECT_TRUE(WaitChange(drawing, saved)) << what << ": Ctrl+S saved nothing";
+    saved = app_test::ReadFile(drawing);
+    return FileProfile();
+  }
+  // With one edit just undone and the keyboard in the main window: Redo
+  // brings the whole edit back, and one more Undo takes all of it away
+  // again, which leaves the drawing as it was found. saveAndRead saves the
+  // drawing and gives what the test looks at in its file.
+  template <class SaveAndRead, class Held>
+  void ExpectRedoThenUndo(const SaveAndRead& saveAndRead, const Held& edited, const Held& undone) {
+    Run("key alt+shift+BackSpace");
+    EXPECT_EQ(saveAndRead("redone"), edited) << "Redo did not bring the whole edit back";
+    Shot("redone");
+    Run("key alt+BackSpace");
+    EXPECT_EQ(saveAndRead("undone again"), undone) << "Undo after Redo did not take the whole edit back";
+    Shot("undone-again");
   }
   // The file changes within the time.
   bool WaitChange(const fs::path& p, const std::string& from, int seconds = app_test::XDriver::kBound) {
@@ -350,6 +384,7 @@
   drv.Run("key alt+BackSpace");
   EXPECT_EQ(saveAndRead("undone once"), original) << "one Undo did not take back both coordinates";
   drv.Shot("undone");
+  drv.ExpectRedoThenUndo(saveAndRead, std::make_pair(150.0, 35.0), original);
 
   // The borders: the main border typed as the second border stands, then the
   // second border. Nothing is refused on the way, nor when the pair counts.
@@ -441,6 +476,7 @@
   drv.Run("key alt+BackSpace");
   EXPECT_EQ(saveAndRead("undone once"), original) << "one Undo did not take back both pages' points";
   drv.Shot("undone");
+  drv.ExpectRedoThenUndo(saveAndRead, TPoints{24, 130, 40}, original);
   drv.Exit();
 }
 
@@ -545,21 +581,8 @@
   drv.KeepShotsIn("typing-on-x-step");
   ASSERT_NO_FATAL_FAILURE(drv.StartWithNewDrawing("kestrane-typing-step"));
   std::string saved = app_test::ReadFile(drv.drawing);
-  // Layer 1's profile of the file saved next, each element as its start's
-  // and its end's Z and X.
-  using Profile = std::vector<std::array<double, 4>>;
-  const auto saveAndRead = [&](const char* what) {
-    drv.Run("key ctrl+s");
-    EXPECT_TRUE(drv.WaitChange(drv.drawing, saved)) << what << ": Ctrl+S saved nothing";
-    saved = app_test::ReadFile(drv.drawing);
-    const oLCObject layer = ReadDrawingFile(FromUtf8(drv.drawing.string())).LCObjects[0];
-    Profile profile;
-    for (size_t k = 1; k + 1 < layer.size(); ++k) {
-      const oLCObjectR& e = layer[k];
-      profile.push_back({double(e.StartPoint.x), double(e.StartPoint.y), double(e.EndPoint.x), double(e.EndPoint.y)});
-    }
-    return profile;
-  };
+  using Profile = TypingDriver::Profile;
+  const auto saveAndRead = [&](const char* what) { return drv.SaveProfile(saved, what); };
   int x = 0, y = 0;
   const auto typePair = [&](int fieldY, const std::string& a, const std::string& b) {
     drv.TypePair(x, y, fieldY, a, b);
@@ -584,13 +607,15 @@
     ASSERT_TRUE(drv.WaitActive("Kestrane")) << "the main window did not take the focus";
     drv.Shot(std::string("line-to-") + l.to + "-at-" + l.height);
   }
-  EXPECT_EQ(saveAndRead("three lines"),
-            (Profile{{0, 10, 26, 10}, {26, 10, 26, 8.5}, {26, 8.5, 30, 8.5}, {30, 8.5, 30, 20}, {30, 20, 100, 20}}))
-      << "the step at Z 30 is not whole";
+  const Profile threeLines{
+      {0, 10, 26, 10}, {26, 10, 26, 8.5}, {26, 8.5, 30, 8.5}, {30, 8.5, 30, 20}, {30, 20, 100, 20}};
+  const Profile twoLines{{0, 10, 30, 10}, {30, 10, 30, 20}, {30, 20, 100, 20}};
+  EXPECT_EQ(saveAndRead("three lines"), threeLines) << "the step at Z 30 is not whole";
   drv.Menu(kEditMenu, kUndoRow);
   ASSERT_TRUE(drv.WaitActive("Kestrane")) << "the main window did not take the focus";
   drv.Shot("undone");
-  EXPECT_EQ(saveAndRead("undone"), (Profile{{0, 10, 30, 10}, {30, 10, 30, 20}, {30, 20, 100, 20}}));
+  EXPECT_EQ(saveAndRead("undone"), twoLines);
+  drv.ExpectRedoThenUndo(saveAndRead, threeLines, twoLines);
   drv.Exit();
 }
 
@@ -701,6 +726,12 @@
   drv.KeepShotsIn("typing-on-x-construction-kept");
   ASSERT_NO_FATAL_FAILURE(drv.StartWithNewDrawing("kestrane-typing-kept"));
   std::string saved = app_test::ReadFile(drv.drawing);
+  const auto saveAndRead = [&](const char* what) { return drv.SaveProfile(saved, what); };
+  // The new drawing's profile, which one Undo brings back at the end, and
+  // the profile once the line is confirmed.
+  const TypingDriver::Profile original = drv.FileProfile();
+  const TypingDriver::Profile line{{0, 15, 100, 15}};
+  ASSERT_NE(original, line);
   int x = 0, y = 0;
   const auto typePair = [&](int fieldY, const std::string& a, const std::string& b) {
     drv.TypePair(x, y, fieldY, a, b);
@@ -746,14 +777,11 @@
   drv.Click(kConfirmX, kConfirmY);
   ASSERT_TRUE(drv.WaitActive("Kestrane")) << "the main window did not take the focus";
   drv.Shot("line-confirmed");
-  drv.Run("key ctrl+s");
-  ASSERT_TRUE(drv.WaitChange(drv.drawing, saved)) << "Ctrl+S saved nothing";
-  const oLCObject layer = ReadDrawingFile(FromUtf8(drv.drawing.string())).LCObjects[0];
-  std::vector<std::array<double, 4>> profile;
-  for (size_t k = 1; k + 1 < layer.size(); ++k) {
-    const oLCObjectR& e = layer[k];
-    profile.push_back({double(e.StartPoint.x), double(e.StartPoint.y), double(e.EndPoint.x), double(e.EndPoint.y)});
-  }
-  EXPECT_EQ(profile, (std::vector<std::array<double, 4>>{{0, 15, 100, 15}})) << "the line was lost";
+  EXPECT_EQ(saveAndRead("line confirmed"), line) << "the line was lost";
+  // The line is one edit like any other.
+  drv.Run("key alt+BackSpace");
+  EXPECT_EQ(saveAndRead("undone once"), original) << "one Undo did not take back the line";
+  drv.Shot("undone");
+  drv.ExpectRedoThenUndo(saveAndRead, line, original);
   drv.Exit();
 }
